The icon export tests accept too much. A written icon file passes with repeated sizes, sizes in the wrong order or stray non-square images, and nothing objects when a shortcut's 32-pixel icon gains a large image it never had. Choosing the images, finding a free name and writing the file are checked only through the editor, so names promised to other pictures of the same save and captions unfit for file names go untested. Please pin down the exact sizes and their order, and cover those steps directly, so that a regression shows where it happens.

ExpectEverySide is where the tests decide whether a written icon file is good, and it forgets most of what the directory tells it. It puts the width of each square entry into a std::set and then asks whether each side of core::kIconSides is in that set. A set has no order and no repeats, and a non-square entry is skipped without a word.

An example shows the gap. The sides the shell draws are 16, 24, 32, 48 and 64. Suppose a file lists 64, 48, 32, 24, 16 and then 16 again. The set holds the five sides, each sides.count(side) gives 1, and the decoder loop is probably content as well, because it only needs one usable image per side. The file passes although it is in the wrong order and carries an extra image.

The contract in IconExport.h is stricter: the images come at each of core::kIconSides, then the 256-pixel PNG image when the chosen icon has one. IconFileBytes stores the images in the order it is given. So the directory of a written file should read as one exact sequence, and I compare it as a vector. The file from the example then gives 64, 48, 32, 24, 16, 16 against an expected 16, 24, 32, 48, 64, and the check fails.

I replace the membership check instead of keeping it beside the new one, because equality with the full sequence already implies it. A failure prints both vectors, which says more than a message that one side is missing. A non-square entry counts as 0, so it breaks the comparison where it used to be ignored. The decoder checks in the loop stay as they are.

Whether 256 belongs at the end depends on the source. For a folder or a document the icon comes from Windows, and I do not want the test to claim what that icon holds. ExpectEverySide therefore expects the large side exactly when LargePng finds such an image in the same file. What it rules out is a 256-pixel entry that is not PNG, or one in the wrong position.

The table in the test of each kind of file has a related hole. When `large` is true, the PNG bytes are compared with the fixture. When it is false, nothing looks at `png`, so the shortcut to the single 32-pixel icon would pass even if a large image were made up for it. Where `same` names a fixture, the answer is known, and I require png.empty() to be the opposite of c.large. The folder and document rows name no fixture, so they stay out of this check, and the comment on `large` says so.

The other half of the work is the steps behind the editor. An editor run reports one exit code and leaves one file, so a fault in choosing images, choosing a name or writing bytes looks much the same from outside. The header already offers these steps as separate functions, and the test program already calls IconSourceOfEntry from it. A direct call is cheaper than another editor run and points at the faulty step.

For IconImagesOf I use the test program's icons 0 and 1. The first matches multisize.ico and carries the large image, and the second is the single 32-pixel icon. The first must give 16, 24, 32, 48, 64, 256 and the second 16, 24, 32, 48, 64. Each drawn side must have width times height pixels and no PNG bytes, and the 256-pixel image must carry the fixture's PNG bytes unchanged.

PrepareNewIconFile has an input that a single add is unlikely to exercise: `named`, the lower-case names already given to pictures of the same save. Take a folder that holds "Tool (2).ico" and the caption "Tool". With an empty `named` the answer is "Tool.ico". With "tool.ico" in `named`, the first name is promised and the second is on disk, so the answer is "Tool (3).ico". Promising "tool (3).ico" as well moves it to "Tool (4).ico", while an unrelated "tools.ico" changes nothing.

The capital T in that caption is deliberate. The names in the set are lower case and the returned name keeps the caption's case, so a comparison that forgets to fold the candidate would return "Tool.ico" and fail. The same test compares the folder's snapshot before and after, because preparing a file must not write it. It then calls SaveIconOf and expects the free name and the same bytes on disk.

For WriteNewIconFile I build two small images in the test instead of extracting them, so the expected pixels are known exactly. Their first row has a colour of its own, because an image of one colour would look right even if its rows were stored upside down. Both are opaque, so premultiplied and straight pixels are equal and the decoded picture can be compared without a tolerance.

The captions follow the naming rules in IconFile.h. "工具" written twice gives "工具.ico" and then "工具 (2).ico", and the folder does not exist before the first write. "读/写:?" becomes "读_写__.ico", "a=b|c" becomes "a_b_c.ico", trailing dots and blanks disappear, and an empty caption becomes "icon.ico". Each name must also pass core::IsIconFolderName, since a list that names the picture has to be able to find it. I leave device names out, because the header says they are avoided but not what they turn into.

I also leave out a source that gives no picture. What Windows answers for an empty or missing target is a platform matter, and I would have to check the implementation before pinning it. For existing entries I add one link: when IconSourceOfEntry resolves to the program, its images must have all the sides including the large one. This probably rests on the entry using icon index 0, which fits the program's own icon being the first.

Two smaller sharpenings complete this. The file written as "测试用的小程序 (2).ico" is now put through ExpectEverySide, where its bytes were only required to be non-empty, to stay unchanged by a second add and to match those of "测试用的小程序 (3).ico". The includes gain the standard headers for the types the tests now name directly, and <set> remains because the promised names are a std::set. Nothing outside the tests has to change, since each expectation comes from the headers or from checks the tests already make.

@@ -1,14 +1,19 @@
 // Added programs, shortcuts, folders and documents bring their pictures: written into
 // the icon folder as new multi-size icon files that the shell's decoder reads at each
-// size it draws.
+// size it draws. The steps of a save (the images, a free name, the file) are checked
+// without the editor too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/IconExport.h"
 #include "ListFixtures.h"
@@ -36,17 +41,29 @@
     return {};
 }
 
-// The written file holds an image of each side the shell draws, and the shell's decoder
-// gives a picture of exactly that side with something visible in it.
+// The sides an icon is written with, in order: those the shell draws, then the large one.
+std::vector<int> SidesWritten(bool large) {
+    std::vector<int> sides(std::begin(core::kIconSides), std::end(core::kIconSides));
+    if (large)
+        sides.push_back(core::kLargeIconSide);
+    return sides;
+}
+
+// The sides of images or directory entries, in their order; 0 for one that is not square.
+template <typename Images>
+std::vector<int> SidesOf(const Images& images) {
+    std::vector<int> sides;
+    for (const auto& image : images) sides.push_back(image.width == image.height ? image.width : 0);
+    return sides;
+}
+
+// The written file holds one image of each side the shell draws, in order, then at most
+// the large PNG image and nothing else; and the shell's decoder gives a picture of
+// exactly each drawn side with something visible in it.
 void ExpectEverySide(const std::filesystem::path& icon, const std::string& what) {
     const std::string bytes = ReadBytes(icon);
-    std::set<int> sides;
-    for (const auto& entry : core::IconDirectory(bytes)) {
-        if (entry.width == entry.height)
-            sides.insert(entry.width);
-    }
+    EXPECT_EQ(SidesOf(core::IconDirectory(bytes)), SidesWritten(!LargePng(bytes).empty())) << what;
     for (const int side : core::kIconSides) {
-        EXPECT_TRUE(sides.count(side)) << what << " has no " << side << "-pixel image";
         const auto picture = picture::Picture::Load(icon.wstring(), side);
         ASSERT_TRUE(picture) << what << " at " << side;
         EXPECT_EQ(picture->Size().cx, side) << what;
@@ -113,7 +130,7 @@
         std::wstring caption;
         std::wstring image;          // the name written
         std::filesystem::path same;  // an icon file with the same pictures, or empty
-        bool large;                  // the 256-pixel PNG image comes along
+        bool large;                  // the 256-pixel PNG image comes along (known where `same` is)
     };
     const Case cases[] = {
         {"program", program_, L"测试用的小程序", L"测试用的小程序.ico", fixtures / L"multisize.ico", true},
@@ -139,8 +156,11 @@
             ASSERT_TRUE(large) << c.what;
             EXPECT_EQ(large->Size().cx, 256) << c.what;
         }
-        if (!c.same.empty())
+        if (!c.same.empty()) {
+            // No large image is made up for an icon without one.
+            EXPECT_EQ(png.empty(), !c.large) << c.what;
             ExpectSamePicture(icon, c.same, 32, c.what);
+        }
     }
     // The program's own 16 and 48 pixel images are taken, not scaled from another size.
     ExpectSamePicture(dir_ / L"icon\\测试用的小程序.ico", fixtures / L"multisize.ico", 16, "program");
@@ -153,6 +173,7 @@
     ASSERT_EQ(RunEditor(dir_, add), 0u);
     const std::string first = dir_.Read(L"icon\\测试用的小程序 (2).ico");
     ASSERT_FALSE(first.empty());
+    ExpectEverySide(dir_ / L"icon\\测试用的小程序 (2).ico", "program under its second name");
     ASSERT_EQ(RunEditor(dir_, add), 0u);
     EXPECT_EQ(ImagesOf(L"测试用的小程序"),
               (std::vector<std::wstring>{L"测试用的小程序 (2).ico", L"测试用的小程序 (3).ico"}));
@@ -167,6 +188,108 @@
     const auto before = listedit_test::Snapshot(dir_ / L"icon");
     EXPECT_EQ(RunEditor(dir_, L"/add \"" + program_.wstring() + L"\" /category 1 /save"), 5u);
     EXPECT_EQ(listedit_test::Snapshot(dir_ / L"icon"), before);
+}
+
+// An opaque image whose first row has its own colour, so one stored upside down is told.
+core::IconImage DrawnImage(int side, std::uint32_t colour) {
+    const auto edge = static_cast<std::size_t>(side);
+    core::IconImage image;
+    image.width = side;
+    image.height = side;
+    image.pixels.assign(edge * edge, colour);
+    std::fill_n(image.pixels.begin(), edge, 0xFFFFFFFFu);
+    return image;
+}
+
+// The steps of a save one by one, without the editor.
+class IconSteps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program_ = dir_ / L"工具.exe";
+        std::filesystem::copy_file(BuildPath(QESH_TEST_PROGRAM), program_);
+    }
+    // The test program's icon: 0 has many sizes and a large image, 1 is 32 pixels only.
+    catalogue::IconSource Icon(int index) const { return {program_.wstring(), index, program_.wstring()}; }
+    TempDir dir_;
+    std::filesystem::path program_;
+};
+
+TEST_F(IconSteps, ImagesComeInTheDrawnSizesThenTheLargeOne) {
+    const std::string large = LargePng(ReadBytes(BuildPath(QESH_LISTEDIT_FIXTURES) / L"multisize.ico"));
+    ASSERT_FALSE(large.empty());
+    for (const int index : {0, 1}) {
+        const auto images = catalogue::IconImagesOf(Icon(index));
+        EXPECT_EQ(SidesOf(images), SidesWritten(index == 0)) << index;
+        for (const auto& image : images) {
+            if (image.width == core::kLargeIconSide) {
+                EXPECT_EQ(image.png, large) << index;
+                continue;
+            }
+            EXPECT_TRUE(image.png.empty()) << index << " at " << image.width;
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height)) << index;
+        }
+    }
+}
+
+TEST_F(IconSteps, APreparedFileHasAFreeNameAndIsNotWritten) {
+    const auto folder = dir_ / L"icon";
+    dir_.Write(L"icon\\Tool (2).ico", "someone else's picture");
+    const auto before = listedit_test::Snapshot(folder);
+    const std::string bytes = core::IconFileBytes(catalogue::IconImagesOf(Icon(0)));
+    ASSERT_FALSE(bytes.empty());
+    struct Case {
+        const char* what;
+        std::set<std::wstring> named;  // given to other pictures of the same save
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"nothing named", {}, L"Tool.ico"},
+        {"another name", {L"tools.ico"}, L"Tool.ico"},
+        {"first name given, second on disk", {L"tool.ico"}, L"Tool (3).ico"},
+        {"third name given too", {L"tool.ico", L"tool (3).ico"}, L"Tool (4).ico"},
+    };
+    for (const Case& c : cases) {
+        const auto prepared = catalogue::PrepareNewIconFile(Icon(0), L"Tool", folder, c.named);
+        ASSERT_TRUE(prepared) << c.what;
+        EXPECT_EQ(prepared->name, c.name) << c.what;
+        EXPECT_EQ(prepared->bytes, bytes) << c.what;
+    }
+    EXPECT_EQ(listedit_test::Snapshot(folder), before);
+
+    const auto saved = catalogue::SaveIconOf(Icon(0), L"Tool", folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, L"Tool.ico");
+    EXPECT_EQ(ReadBytes(folder / *saved), bytes);
+}
+
+TEST_F(IconSteps, WrittenFilesHoldTheirImagesUnderAPlainName) {
+    const auto folder = dir_ / L"icon";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::vector<core::IconImage> images = {DrawnImage(16, 0xFFCC3300u), DrawnImage(32, 0xFF0033CCu)};
+    struct Case {
+        const char* what;
+        std::wstring caption, name;
+    };
+    const Case cases[] = {
+        {"first file of a new folder", L"工具", L"工具.ico"},
+        {"same caption again", L"工具", L"工具 (2).ico"},
+        {"characters no file name holds", L"读/写:?", L"读_写__.ico"},
+        {"separators of a list", L"a=b|c", L"a_b_c.ico"},
+        {"trailing dots and blanks", L"记事本. .", L"记事本.ico"},
+        {"no caption", L"", L"icon.ico"},
+    };
+    for (const Case& c : cases) {
+        const auto written = catalogue::WriteNewIconFile(images, c.caption, folder);
+        ASSERT_TRUE(written) << c.what;
+        EXPECT_EQ(*written, c.name) << c.what;
+        EXPECT_TRUE(core::IsIconFolderName(*written)) << c.what;
+        EXPECT_EQ(ReadBytes(folder / *written), core::IconFileBytes(images)) << c.what;
+        for (const auto& image : images) {
+            const auto picture = picture::Picture::Load((folder / *written).wstring(), image.width);
+            ASSERT_TRUE(picture) << c.what << " at " << image.width;
+            EXPECT_EQ(picture->Pixels(), image.pixels) << c.what << " at " << image.width;
+        }
+    }
 }
 
 TEST(AddingIconSources, EntriesNameWhatTheirPictureComesFrom) {
@@ -196,6 +319,10 @@
         if (!source)
             continue;
         EXPECT_EQ(std::filesystem::path(source->file), std::filesystem::path(c.file)) << c.what;
+        if (std::filesystem::path(c.file) == program) {
+            // The program's own icon, with its large image.
+            EXPECT_EQ(SidesOf(catalogue::IconImagesOf(*source)), SidesWritten(true)) << c.what;
+        }
     }
 }
 
